The start-up tests for save safety only check that a save file that cannot be read is left unchanged. Nothing shows that the same twenty seconds of play would write a save when writing is allowed, so an unchanged file could also come from a game that never saves. Please cover start-ups over a missing save and over a damaged one, where a new save must be written and earlier set-aside copies kept, and a read that breaks off part way. After a failed read, explicit save requests should also be shown to leave the file alone.

The tests in this fixture run the real boot, play twenty seconds, and compare the save file with the bytes in `saved`. In both existing tests the reader is replaced by one that fails, once with a thrown `std::bad_alloc` and once with `ReadStatus::Failed`. Every comparison therefore expects no change, and that is the weakness I want to address.

An expectation of no change is only worth something if a change was possible. The fixture comment already argues this way about `Play`: it asserts that a level was reached and flown, so the unchanged file cannot come from a game that never got going. The same argument has a second half that nobody makes. A game that flies but never writes its save would satisfy the comparison just as well.

Take a program in which `Save` quietly does nothing. Under the present lines the exception test still finds the file equal to `saved`, `CanSave()` can still be false, and no `.corrupt-1` file appears. The read-error test also passes, because its final `Load` reads the file that `SetUp` wrote and finds 123'456'789 coins. Neither test notices that saving is broken, although saving is what they are about.

The counterpart has to be a start-up in which writing is allowed. The obvious candidate is the untouched `FullyPopulated(12)` record with the normal reader. I prefer not to use it, because the demo flight would then start from a player far into the game, and where that boot leads still has to be checked. A new player's record is probably much closer to what the failing runs already play on.

Two situations lead to a new record. In one the file is missing; in the other its contents are damaged. The save manager documents both: without a file it sets up a new player, and a damaged file is moved aside before the game starts afresh. In both cases saves are allowed from then on. These cases also mark the border with a failed read, which must do neither.

For the missing file, the test removes the save that `SetUp` wrote and then plays. Nothing exists at `SavePath()` when the boot begins, so a file found there afterwards must have been written by the run. I also expect no `.corrupt-1`, since there was nothing to set aside. This is the direct control for the unchanged-file checks: similar play, same folder, and this time a save appears.

For the damaged file I write the text "these bytes are no save record" over the save and put a copy of `saved` at `.corrupt-1`, as if an earlier damaged file had been kept there. `PersistentDataFile` promises the first free number, so after the run `.corrupt-1` must still equal `saved` and `.corrupt-2` must hold the damaged text. The save path itself must hold something other than that text.

A file that merely exists does not prove that it is usable. So `ExpectSavingWorks` remembers the bytes after the play, sets the coins to 987'654'321 with `saveData` true, and expects the bytes to differ. It then calls `Load` and expects 987'654'321 coins again. If the written file were unreadable, `Load` would set up a new record and the amount would be lost, so the comparison would fail.

The refused side deserves more as well. The read-error test does not ask `CanSave()` at all, and neither test requests a save itself; both rely on whatever the play happens to trigger. `ExpectSavingRefused` first compares the file as the play left it, then changes the coins with a save and calls `Save()` directly. The call must return false, and the file must still equal `saved`.

That makes the reload in the read-error test sharper too. Today the test calls `Load` on the running game's manager and expects 123'456'789. With the new lines the amount in memory is 987'654'321 just before that call, while the file still holds the old record. Getting 123'456'789 back then shows both that the change stayed out of the file and that `Load` really replaced the record in memory.

There is one more way for a read to go wrong that lies between the two existing cases: some bytes arrive before the error. The new reader hands over the first half of `saved`, sets an error text and returns `Failed`. A loader that looked at the bytes rather than the status could take them for a damaged save, move the good file aside and write a new one. The test expects the refusal, and the error text in the log.

Both helpers also look for a leftover temporary file. The save goes through a path with `.tmp` appended, which is renamed over the save file, so it should be gone after a successful write and should never be created when saving is refused. I build that path and the numbered aside paths from literal suffixes in the fixture, rather than calling `temporaryPath()` and `asidePath()`. The present tests spell out `.corrupt-1`, and keeping the literal means a renamed suffix is still caught.

The checks I gather into `ExpectSavingRefused` keep their full strength: `CanSave()`, the byte comparison and the missing `.corrupt-1` are all there, and both existing tests call it. The log checks stay in the tests because their texts differ. The coin amount becomes `kSavedCoins`, as it is written in `SetUp` and expected at the end, and it needs to be clearly distinct from `kChangedCoins`.

I construct the new amount explicitly as `PersistentDataManager::BigInteger`, because the setter takes that type. The opening comment and the fixture comment both describe a reader that always fails, which stops being true, so they have to cover the missing and damaged files too. I also include `<filesystem>` directly, since the fixture now leans on it more. The price is three more full boots with twenty seconds of game time each, which seems fair for checks on a player's progress.

@@ -1,9 +1,11 @@
-// The whole start-up, as the game runs it, with the save file's read made to fail: twenty seconds
-// of play (the demo flight flying, its payout and all) later the player's save is byte for byte
-// what it was, still in its place.
+// The whole start-up, as the game runs it, and twenty seconds of play (the demo flight flying, its
+// payout and all) over a save file that cannot be read, is missing or is damaged. After a failed
+// read the player's save is byte for byte what it was, still in its place; in the other two cases
+// the play writes a new save, and the damaged file is kept beside it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,12 +36,16 @@
 
 namespace {
 
-// Runs the real boot and a flown level over a save file on disk while the file's reader is
-// replaced by one that fails, then compares the file with the bytes written at first. SetUp clears
-// the static state and writes the save; a test installs its failing reader before calling Play,
-// because the save is read during Play. Play itself asserts that a level was reached and flown, so
-// an unchanged file cannot come from a game that never got going.
+// Runs the real boot and a flown level over a save file on disk, then looks at what became of the
+// file. SetUp clears the static state and writes the save; a test installs a failing reader, or
+// removes or damages the file, before calling Play, because the save is read during Play. Play
+// itself asserts that a level was reached and flown, so an unchanged file cannot come from a game
+// that never got going; the tests over a missing and a damaged file show that it cannot come from
+// a game that never saves either.
 constexpr double kFrame = 1.0 / 60.0;
+// The coins in the save SetUp writes, and the amount a test sets once the game has run.
+constexpr int kSavedCoins = 123'456'789;
+constexpr int kChangedCoins = 987'654'321;
 
 class SaveSafetyStartupTest : public ::testing::Test {
 protected:
@@ -62,7 +68,7 @@
         // A player well into the game.
         auto record = PersistentDataSamples::FullyPopulated(12);
         // A distinctive amount, looked for again after the reload in the read-error test.
-        record.coinsAmount = 123'456'789;
+        record.coinsAmount = kSavedCoins;
         std::vector<uint8_t> bytes;
         // A failed assertion in SetUp keeps the test body from running, so no test compares
         // against an empty save.
@@ -90,6 +96,11 @@
     }
 
     std::filesystem::path SavePath() const { return dataDir / PersistentDataManager::FileName; }
+    // The suffixes are spelled out, so that a change of the names on disk is noticed here.
+    std::filesystem::path TemporaryPath() const { return SavePath().string() + ".tmp"; }
+    std::filesystem::path AsidePath(int number) const {
+        return SavePath().string() + ".corrupt-" + std::to_string(number);
+    }
 
     /// Boots the game and plays for the given seconds of game time, the demo flight flying.
     void Play(double seconds) {
@@ -105,6 +116,31 @@
             << "the demo flight flew";
     }
 
+    /// The play left the save alone, and saves asked for now do not reach the disk either.
+    void ExpectSavingRefused(PersistentDataManager& manager) {
+        EXPECT_FALSE(manager.CanSave());
+        EXPECT_TRUE(TempDir::Read(SavePath()) == saved) << "after the play";
+        manager.SetCoinsAmount(PersistentDataManager::BigInteger(kChangedCoins), true);
+        EXPECT_FALSE(manager.Save());
+        EXPECT_TRUE(TempDir::Read(SavePath()) == saved) << "after the saves asked for";
+        EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+        // A file set aside would mean the failed read had been taken for damaged contents.
+        EXPECT_FALSE(std::filesystem::exists(AsidePath(1)));
+    }
+
+    /// The play wrote a save, and a change saved now can be loaded from it again.
+    void ExpectSavingWorks(PersistentDataManager& manager) {
+        EXPECT_TRUE(manager.CanSave());
+        ASSERT_TRUE(std::filesystem::exists(SavePath())) << "the play wrote a save";
+        const std::string played = TempDir::Read(SavePath());
+        manager.SetCoinsAmount(PersistentDataManager::BigInteger(kChangedCoins), true);
+        EXPECT_TRUE(TempDir::Read(SavePath()) != played);
+        // An unreadable file would give a new player's record here, without these coins.
+        manager.Load();
+        EXPECT_EQ(manager.GetCoinsAmount(), kChangedCoins);
+        EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+    }
+
     Platform::PublisherSdk::LocalPublisherSdk sdk;
     TempDir dataDir;
     std::string saved;
@@ -124,12 +160,8 @@
     auto* manager = Game::Core::DI::DiResolver::Resolve<PersistentDataManager>();
     ASSERT_NE(manager, nullptr) << "the game started";
     // The manager exists and the game runs on, but with saving off.
-    EXPECT_FALSE(manager->CanSave());
-    EXPECT_TRUE(TempDir::Read(SavePath()) == saved);
+    ExpectSavingRefused(*manager);
     EXPECT_TRUE(log->Contains(Engine::LogType::Error, "start-up failed"));
-    // A file set aside under this suffix would mean the failed read had been taken for damaged
-    // contents.
-    EXPECT_FALSE(std::filesystem::exists(SavePath().string() + ".corrupt-1"));
 }
 
 TEST_F(SaveSafetyStartupTest, AReadErrorLeavesTheFileInPlaceAndUnchanged) {
@@ -138,15 +170,52 @@
         return PersistentDataFile::ReadStatus::Failed;
     });
     Play(20.0);
-    EXPECT_TRUE(TempDir::Read(SavePath()) == saved);
     EXPECT_TRUE(log->Contains(Engine::LogType::Error, "Input/output error"));
-    EXPECT_FALSE(std::filesystem::exists(SavePath().string() + ".corrupt-1"));
+    auto* manager = Game::Core::DI::DiResolver::Resolve<PersistentDataManager>();
+    ASSERT_NE(manager, nullptr);
+    ExpectSavingRefused(*manager);
     // Once the disk reads again, the progress is there.
     PersistentDataFile::SetReadFunction({});
     // This is the manager of the running game, not a new one: with the reader restored, Load takes
-    // the coins from the untouched file.
-    auto* manager = Game::Core::DI::DiResolver::Resolve<PersistentDataManager>();
-    ASSERT_NE(manager, nullptr);
+    // the coins from the untouched file, in place of the changed amount it holds in memory.
     manager->Load();
-    EXPECT_EQ(manager->GetCoinsAmount(), 123'456'789);
-}
+    EXPECT_EQ(manager->GetCoinsAmount(), kSavedCoins);
+}
+
+TEST_F(SaveSafetyStartupTest, AReadThatBreaksOffPartWayLeavesTheSaveUntouched) {
+    PersistentDataFile::SetReadFunction([this](const std::string&, std::vector<uint8_t>& bytes, std::string* error) {
+        // Half a save arrives before the error; it must not be taken for a damaged file.
+        const std::string half = saved.substr(0, saved.size() / 2);
+        bytes.assign(half.begin(), half.end());
+        *error = "cannot read: the file broke off";
+        return PersistentDataFile::ReadStatus::Failed;
+    });
+    Play(20.0);
+    EXPECT_TRUE(log->Contains(Engine::LogType::Error, "the file broke off"));
+    auto* manager = Game::Core::DI::DiResolver::Resolve<PersistentDataManager>();
+    ASSERT_NE(manager, nullptr);
+    ExpectSavingRefused(*manager);
+}
+
+TEST_F(SaveSafetyStartupTest, AMissingSaveIsWrittenDuringPlay) {
+    ASSERT_TRUE(std::filesystem::remove(SavePath()));
+    Play(20.0);
+    auto* manager = Game::Core::DI::DiResolver::Resolve<PersistentDataManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(AsidePath(1))) << "there was nothing to set aside";
+    ExpectSavingWorks(*manager);
+}
+
+TEST_F(SaveSafetyStartupTest, ADamagedSaveIsSetAsideAndANewOneWritten) {
+    const std::string damaged = "these bytes are no save record";
+    TempDir::Write(SavePath(), damaged);
+    // A copy kept from earlier damage, which the new one must not replace.
+    TempDir::Write(AsidePath(1), saved);
+    Play(20.0);
+    auto* manager = Game::Core::DI::DiResolver::Resolve<PersistentDataManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(TempDir::Read(AsidePath(1)) == saved);
+    EXPECT_TRUE(TempDir::Read(AsidePath(2)) == damaged);
+    EXPECT_TRUE(TempDir::Read(SavePath()) != damaged);
+    ExpectSavingWorks(*manager);
+}
